Scrolling a view does more window work than the movement needs. When `ScrollView` moves the picture along one axis, as automatic scrolling often does, it also sets the scroll bar of the other axis with a redraw. It also reads the bar positions repeatedly. Thumb tracking fetches the bar's range although it never uses it, and a scroll-bar step validates and re-invalidates the window even if no area is waiting to be painted. These paths run for each step of a drag, so please cut the redundant work. Positions, origins, scrolled distances, repainted areas and caret handling must stay as they are.

Scrolling runs many times per second while the user drags a thumb, holds an arrow or drags an object past the edge of a view. The work per call is small, but a good part of it cannot affect the result. I want each step to read what it needs and touch the bar that moves, with the same outcome as today.

`ScrollView` is the clearest case. It reads both positions into `oldX` and `oldY`, then `ScrolledPosition` reads each position again, and after setting the bars it reads both a third time. That makes six `GetScrollPos` calls for one movement. It also calls `SetScrollPos` for both bars with TRUE for the redraw argument as soon as either position differs, so a purely horizontal scroll asks the vertical bar to take the value it already has. Whether the windows layer notices that the value is unchanged still has to be checked, but this code should not depend on it.

Take a horizontal position of 10, a vertical position of 5, ranges of 0 to 100 on both bars, and a call with `dx` = -24 and `dy` = 0. The targets are 13 and 5. Today this costs six position reads, two range reads and two `SetScrollPos` calls, followed by `ScrollWindow` with -24 and 0. With the new code the positions are read once at the start and only the horizontal one is read back, so there are three position reads, two range reads and one `SetScrollPos`. `ScrollWindow` still receives -24 and 0.

The scroll-bar messages have a similar excess. `HandleScroll` fetches the range before it calls `TargetPosition`, whatever the code is. The line and page steps and `SB_BOTTOM` use a limit, but the thumb codes simply return the requested position. With a current position of 10 and a thumb position of 14, the distance is (10 - 14) * 8 = -32 pixels both before and after, but the range read disappears. I therefore pass the bar to `TargetPosition` and let the cases that need a limit ask for it themselves.

Both paths need the same sequence: set the bar, read back the position it accepted, and convert the difference to pixels. I put that into one helper, `MoveBar`, which returns 0 without touching the bar when the target equals the current position. The read-back has to stay, because the bar keeps the position inside its range and a thumb position is not clamped beforehand. Calculating the distance from the requested target would be cheaper, but it could move the picture further than the bar.

`ScrollPicture` saves the update region, validates the window, scrolls it and invalidates the shifted region again. That is necessary when an area is waiting, because its old location is wrong after the scroll. If the previous step has already been painted, the saved region is empty, and validating, shifting and re-invalidating achieve nothing. `GetRgnBox` tells me which case applies, and I compare its result with `NULLREGION`. Any other result, including `ERROR`, takes the full route, so a failure does not silently drop a pending area.

I considered keeping one scratch region alive between calls to save `CreateRectRgn` and `DeleteObject` as well. That would add an object with a lifetime of its own, and probably questions about threads, for a modest gain. The local region is simple and is always released at the end of the function, so I leave it.

I also considered skipping `DoHideCaret` and `DoShowCaret` when the position does not change, for example when the thumb reports the same place twice. However, `DoHideCaret` also remembers the caret owner, and an `SB_ENDSCROLL` message calls `UpdateWindow` between the two calls. Skipping the pair could change more than speed, so both calls stay unconditional at their present places.

On an axis with no requested movement, I could skip the range read in `ScrolledPosition` as well. I decided against it because the clamp also pulls back a position that lies outside its range. With a position of 12 and a maximum of 10, a distance of 0 still gives 10, and the function should continue to do that. It only receives the current position as an argument instead of reading it again, so the arithmetic is unchanged, including the truncating division by `kScrollUnit`.

There is one case where a bar is set but does not move, namely when it refuses the target and stays where it was. `HandleScroll` already ignores a distance of 0, while `ScrollView` goes on to call `ScrollWindow` with 0 and 0. I make it skip that call when both distances are 0. The origins are still refreshed and `UpdateWindow` is still called afterwards, as today, so a caller that relies on pending areas being painted at that point gets the same result. The early return for two unchanged targets also stays.

The acceleration of the line steps must not shift. `SB_LINEUP` and `SB_LINEDOWN` still calculate the target with the current `m_nScrollStep` and only then increase it. With a step of 3 at position 10, a minimum of 0 and a larger maximum step, `SB_LINEUP` gives 7 and leaves the step at 4. `TargetPosition` is evaluated once per message, as an argument to `MoveBar`, so the step cannot advance twice.

Tests should pin down results rather than count calls. Useful cases are a `ScrollView` along one axis that leaves the other position and origin alone, a diagonal one, and one that stops at the end of a range. For the messages, I would check a thumb position beyond the maximum, where the distance must follow the accepted position. One scroll with an invalid rectangle pending and one with a fully painted window would cover both routes through `ScrollPicture`: in the first the rectangle must move with the picture, and in the second only the newly exposed strip should need painting.

@@ -14,28 +14,47 @@
 // Positions of a page scroll.
 constexpr int kPageStep = 20;
 
+struct ScrollRange {
+  int minimum = 0;
+  int maximum = 0;
+};
+
+ScrollRange RangeOf(HWND window, int bar) {
+  ScrollRange range;
+  GetScrollRange(window, bar, &range.minimum, &range.maximum);
+  return range;
+}
+
+// Moves the bar from `current` to `target` and returns the pixels the picture
+// has to follow; a bar that is already there is not touched.
+int MoveBar(HWND window, int bar, int current, int target) {
+  if (target == current) return 0;
+  SetScrollPos(window, bar, target, TRUE);
+  // The bar keeps the position inside its range.
+  return (current - GetScrollPos(window, bar)) * kScrollUnit;
+}
+
 // The position a scroll code asks for; the line steps accelerate up to the
-// context's maximum step.
-int TargetPosition(CGraphContext* context, unsigned code, int position, int current, int minimum,
-                   int maximum) {
+// context's maximum step. Only the codes that need a limit read the range.
+int TargetPosition(CGraphContext* context, int bar, unsigned code, int position, int current) {
   const auto accelerate = [context] {
     if (context->m_nScrollStep < context->m_nMaxScrollStep) ++context->m_nScrollStep;
   };
   switch (code) {
     case SB_LINEUP: {
-      const int target = std::max(current - context->m_nScrollStep, minimum);
+      const int target = std::max(current - context->m_nScrollStep, RangeOf(context->m_hWnd, bar).minimum);
       accelerate();
       return target;
     }
     case SB_LINEDOWN: {
-      const int target = std::min(current + context->m_nScrollStep, maximum);
+      const int target = std::min(current + context->m_nScrollStep, RangeOf(context->m_hWnd, bar).maximum);
       accelerate();
       return target;
     }
     case SB_PAGEUP:
-      return std::max(current - kPageStep, minimum);
+      return std::max(current - kPageStep, RangeOf(context->m_hWnd, bar).minimum);
     case SB_PAGEDOWN:
-      return std::min(current + kPageStep, maximum);
+      return std::min(current + kPageStep, RangeOf(context->m_hWnd, bar).maximum);
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       return position;
@@ -43,7 +62,7 @@
       // The diagram origin, not the range's start.
       return 0;
     case SB_BOTTOM:
-      return maximum;
+      return RangeOf(context->m_hWnd, bar).maximum;
     case SB_ENDSCROLL:
       UpdateWindow(context->m_hWnd);
       context->m_nScrollStep = 1;
@@ -58,10 +77,15 @@
 void ScrollPicture(HWND window, int dx, int dy) {
   HRGN pending = CreateRectRgn(0, 0, 0, 0);
   GetUpdateRgn(window, pending, FALSE);
-  OffsetRgn(pending, dx, dy);
-  ValidateRect(window, nullptr);
+  // Usually the last step is painted already and nothing waits.
+  RECT box = {};
+  const bool waiting = GetRgnBox(pending, &box) != NULLREGION;
+  if (waiting) ValidateRect(window, nullptr);
   ScrollWindow(window, dx, dy, nullptr, nullptr);
-  InvalidateRgn(window, pending, FALSE);
+  if (waiting) {
+    OffsetRgn(pending, dx, dy);
+    InvalidateRgn(window, pending, FALSE);
+  }
   DeleteObject(pending);
 }
 
@@ -73,28 +97,22 @@
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_UPDATENOW);
   }
   list->DoHideCaret(context);
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, bar, &minimum, &maximum);
   const int current = GetScrollPos(window, bar);
-  const int target = TargetPosition(context, code, position, current, minimum, maximum);
-  if (target != current) {
-    SetScrollPos(window, bar, target, TRUE);
-    // The bar keeps the position inside its range.
-    const int distance = (current - GetScrollPos(window, bar)) * kScrollUnit;
-    if (distance != 0) {
-      ScrollPicture(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
-      GetViewportOffsets(window, &context->m_nXOrigin, &context->m_nYOrigin);
-    }
+  const int distance =
+      MoveBar(window, bar, current, TargetPosition(context, bar, code, position, current));
+  if (distance != 0) {
+    ScrollPicture(window, bar == SB_HORZ ? distance : 0, bar == SB_VERT ? distance : 0);
+    GetViewportOffsets(window, &context->m_nXOrigin, &context->m_nYOrigin);
   }
   list->DoShowCaret(context);
 }
 
-// The bar's position after scrolling by `pixels`, inside its range.
-int ScrolledPosition(HWND window, int bar, int pixels) {
-  int minimum = 0, maximum = 0;
-  GetScrollRange(window, bar, &minimum, &maximum);
-  const int target = GetScrollPos(window, bar) - pixels / kScrollUnit;
-  return std::clamp(target, std::min(minimum, maximum), maximum);
+// The bar's position after scrolling from `current` by `pixels`, inside its
+// range.
+int ScrolledPosition(HWND window, int bar, int current, int pixels) {
+  const ScrollRange range = RangeOf(window, bar);
+  const int target = current - pixels / kScrollUnit;
+  return std::clamp(target, std::min(range.minimum, range.maximum), range.maximum);
 }
 
 }  // namespace
@@ -111,12 +129,12 @@
   if (!context || !context->m_hWnd) return;
   HWND window = context->m_hWnd;
   const int oldX = GetScrollPos(window, SB_HORZ), oldY = GetScrollPos(window, SB_VERT);
-  const int newX = ScrolledPosition(window, SB_HORZ, dx), newY = ScrolledPosition(window, SB_VERT, dy);
+  const int newX = ScrolledPosition(window, SB_HORZ, oldX, dx);
+  const int newY = ScrolledPosition(window, SB_VERT, oldY, dy);
   if (newX == oldX && newY == oldY) return;
-  SetScrollPos(window, SB_HORZ, newX, TRUE);
-  SetScrollPos(window, SB_VERT, newY, TRUE);
-  ScrollWindow(window, (oldX - GetScrollPos(window, SB_HORZ)) * kScrollUnit,
-               (oldY - GetScrollPos(window, SB_VERT)) * kScrollUnit, nullptr, nullptr);
+  const int moveX = MoveBar(window, SB_HORZ, oldX, newX);
+  const int moveY = MoveBar(window, SB_VERT, oldY, newY);
+  if (moveX != 0 || moveY != 0) ScrollWindow(window, moveX, moveY, nullptr, nullptr);
   GetViewportOffsets(window, &context->m_nXOrigin, &context->m_nYOrigin);
   UpdateWindow(window);
 }
